RoundTicks works out the step between ticks, gathers the ticks and searches for the base of long labels, all in one body. The step search fills variables that are declared before its loops, and the base search overwrites the result each time it finds a better candidate. This makes it hard to follow or change one decision without reading the others. Separate the choice of the step and the choice of the base from the assembly of the result, and write the base and its labels once, after the choice is made. Ticks, labels and bases must stay exactly as they are today.

RoundTicks takes three decisions in a row. It picks the smallest round step that is at least `smallest`, it collects the ticks that fall in the range, and it picks a base to count from when some label is longer than kTickLabelWidth. Only the middle part really belongs to the function's own story. The other two are searches with a clear input and a clear answer, yet both are written inline and share the locals of the whole function.

The step search shows the cost first. `multiple`, `exponent` and `step` are declared as mutable with the value zero, the outer loop tests `multiple == 0` in its condition, and the inner loop assigns all three and breaks. A zero multiple therefore means that nothing has been found yet, and after the loops it means that nothing was found at all. From there on the three variables are constants in practice, but nothing in the code says so.

The base search has a different problem. For each power of ten from 10^18 down to 1 it builds a vector with the label of each tick, and whenever the longest label is shorter than the best so far, it writes that candidate straight into `out`. The result is thus used as the scratch space of the search. A reader has to run through the loop mentally to be sure that the base and the labels left in `out` belong to the same candidate.

A range from 1000000 to 1000001 over 10 cells with a spacing of 1 shows this. `smallest` is 0.1, the step is 1 times ten to the power -1, and the ticks have the digits 10000000 to 10000010. The second tick, 1000000.1, needs nine characters in plain form, so TickText falls back to 1.0000001D+06, which takes 13. The labels do not fit and the base search starts.

In the present loop the round 10^18 gives base 0 with a longest label of 13 characters, so `out.base` becomes "0" and nine of the eleven labels are blanked. At the round 10^7 the base is 10000000, the labels run from "0" through ".1" to "1", and all of it is overwritten with the base "1000000". The last round, 1, proposes 10000005, whose labels such as "-.5" take three characters, so it loses against two. With the new lines the same candidates are compared in the same order, but `out` is written once, with base "1000000" and the same eleven labels.

I give each search a function of its own in the anonymous namespace. SmallestStep returns a std::optional of a small struct that holds the multiple, the exponent and the value, and it returns from inside the loops as soon as a candidate is large enough. An absent step is then a real state of the type instead of a zero multiple. RoundTicks still answers it with an empty AxisTicks.

At the call I unpack the struct with a structured binding that reuses the names `multiple`, `exponent` and `step`. The code that computes `first`, `last` and `limit` then reads as before, except that the names are now const. I could write `found->value` and so on instead, but that would touch more arithmetic for no gain in clarity.

The logarithm has to be treated as carefully as it is now. The search starts one power below the floor of log10 and tries three powers, because the logarithm can be slightly off either way. For `smallest` equal to 0.1, a logarithm of exactly -1 starts the search at -2, and 0.01, 0.02 and 0.05 are rejected before 0.1 is taken. If the logarithm came out just below -1, the search would start at -3 and still reach -1 as its third power. I keep those bounds and the order 1, 2, 5.

ShortestLabelBase takes the digits of the ticks, the exponent and the middle of the range in units of that exponent, and returns only the chosen base. It needs the digits of each tick and not its step count, so the vector in RoundTicks now stores `k * multiple` and is named `digits`. That way the multiple does not have to be passed as well, and the subtraction inside the search is simply the tick minus the base.

The comparison stays strict. Rounds are tried from the largest to the smallest, and a later round replaces the best only when its longest label is shorter, which is what makes the roundest base win a tie. The check against 9e18 before the conversion to long long also stays. The best base starts at 0, which agrees with the first round: the limit of 15 digits keeps the middle far below half of 10^18, so that round always proposes 0.

The search now measures each label and discards it, instead of keeping a vector of them for each round. The winner's labels are then built a second time when they are written. That is one more pass over the ticks on top of nineteen, and only on the path where full labels do not fit, so I accept it in exchange for a function that returns a single number. Returning the labels along with the base would save the pass but would tie the search to the result again.

I considered splitting TickText as well, since it holds a plain form and an exponent form. The graph's screen code calls it directly, and neither of the two searches depends on how it is arranged inside, so it is a separate matter. I also leave alone the rule that a label still too long after the base is chosen becomes an empty string, and the width of 17 for the base text. Both are part of what the graph gets today.

Both axes of the graph drawing go through RoundTicks, so the existing tick tests are the main safeguard and have to pass without any change. If one case were to be pinned down in addition, I would take the range from 1000000 to 1000001 above, and expect the base "1000000", the first label "0", the second ".1" and the last "1". It exercises the step search, the fallback to a base and the tie-breaking between rounds at once. The code also needs the headers for std::optional and, now that helper signatures name it, std::vector.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kaldex {
 
@@ -19,6 +21,47 @@
 double DecimalValue(long long digits, int exponent) {
     const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The distance between neighbouring ticks: multiple (1, 2 or 5) times ten to the exponent.
+struct TickStep {
+    long long multiple;
+    int exponent;
+    double value;
+};
+
+// The smallest such step that is at least `smallest`, which is positive and finite.
+std::optional<TickStep> SmallestStep(double smallest) {
+    // The decimal logarithm may come out a little off either way: start one power lower.
+    const int power = static_cast<int>(std::floor(std::log10(smallest))) - 1;
+    for (int p = power; p <= power + 2; ++p) {
+        for (long long m : {1, 2, 5}) {
+            const double value = DecimalValue(m, p);
+            if (value >= smallest) return TickStep{m, p, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The base to count the labels from, a value near the middle of the range. Of the multiples of
+// the powers of ten nearest to the middle, it is the one that gives the shortest labels, the
+// roundest of those. The ticks' digits, the middle and the base all count units of ten to the
+// exponent; the finest round, one unit, always gives labels of a few digits.
+long long ShortestLabelBase(const std::vector<long long>& digits, int exponent, double middle) {
+    long long best = 0;
+    std::size_t shortest = SIZE_MAX;
+    for (long long round = 1'000'000'000'000'000'000; round >= 1; round /= 10) {
+        const double multiples = std::nearbyint(middle / static_cast<double>(round));
+        if (!(std::fabs(multiples) * static_cast<double>(round) <= 9e18)) continue;
+        const long long base = static_cast<long long>(multiples) * round;
+        std::size_t longest = 0;
+        for (long long d : digits)
+            longest = std::max(longest, TickText(d - base, exponent).size());
+        if (longest >= shortest) continue;
+        shortest = longest;
+        best = base;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,30 +111,16 @@
         if (range.low <= 0.0 && 0.0 <= range.high) return AxisTicks{{Tick{0.0, "0"}}, ""};
         return {};
     }
-    // The decimal logarithm may come out a little off either way: start one power lower.
-    const int power = static_cast<int>(std::floor(std::log10(smallest))) - 1;
-    long long multiple = 0;
-    int exponent = 0;
-    double step = 0.0;
-    for (int p = power; multiple == 0 && p <= power + 2; ++p) {
-        for (long long m : {1, 2, 5}) {
-            const double candidate = DecimalValue(m, p);
-            if (candidate >= smallest) {
-                multiple = m;
-                exponent = p;
-                step = candidate;
-                break;
-            }
-        }
-    }
-    if (multiple == 0) return {};
+    const std::optional<TickStep> found = SmallestStep(smallest);
+    if (!found) return {};
+    const auto [multiple, exponent, step] = *found;
     const double first = std::ceil(range.low / step);
     const double last = std::floor(range.high / step);
     const double limit = static_cast<double>(kLargestTickDigits / multiple);
     if (!(std::fabs(first) <= limit && std::fabs(last) <= limit)) return {};
 
     AxisTicks out;
-    std::vector<long long> counts;
+    std::vector<long long> digits;
     bool fits = true;
     // One step beyond either end as well: the quotients above are rounded.
     for (long long k = static_cast<long long>(first) - 1; k <= static_cast<long long>(last) + 1;
@@ -99,32 +128,17 @@
         const double value = DecimalValue(k * multiple, exponent);
         if (value < range.low || value > range.high) continue;
         out.ticks.push_back(Tick{value, TickText(k * multiple, exponent)});
-        counts.push_back(k);
+        digits.push_back(k * multiple);
         fits = fits && out.ticks.back().label.size() <= kTickLabelWidth;
     }
     if (fits) return out;
-    // Too long to label in full: count from a base, a value near the middle of the range. Of
-    // the multiples of the powers of ten nearest to the middle, the base is the one that gives
-    // the shortest labels, the roundest of those. Counted in units of the step's power of ten,
-    // the base is a multiple of `round` units; the finest round, one unit, always gives labels
-    // of a few digits.
+    // Too long to label in full: each label is its tick's distance from a base.
     const double middle = (range.low / 2 + range.high / 2) / DecimalValue(1, exponent);
-    std::size_t shortest = SIZE_MAX;
-    for (long long round = 1'000'000'000'000'000'000; round >= 1; round /= 10) {
-        const double multiples = std::nearbyint(middle / static_cast<double>(round));
-        if (!(std::fabs(multiples) * static_cast<double>(round) <= 9e18)) continue;
-        const long long base = static_cast<long long>(multiples) * round;
-        std::vector<std::string> labels;
-        std::size_t longest = 0;
-        for (long long k : counts) {
-            labels.push_back(TickText(k * multiple - base, exponent));
-            longest = std::max(longest, labels.back().size());
-        }
-        if (longest >= shortest) continue;
-        shortest = longest;
-        out.base = TickText(base, exponent, 17);
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            out.ticks[i].label = labels[i].size() <= kTickLabelWidth ? labels[i] : "";
+    const long long base = ShortestLabelBase(digits, exponent, middle);
+    out.base = TickText(base, exponent, 17);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string label = TickText(digits[i] - base, exponent);
+        out.ticks[i].label = label.size() <= kTickLabelWidth ? label : "";
     }
     return out;
 }
